The synthetic-event tests know only one window, so nothing checks how the translator behaves when a program has two. A message sent to the wrong window, a screen position computed from the wrong window's origin, or a double click decided by the wrong window's class would go unnoticed. Please cover a program with two windows: which window the messages name, held keys and buttons across both, cursor and wheel positions, including after a window moves, and double clicks per window. The existing checks must keep their meaning, and unknown windows must still count as foreign.

The Translation fixture builds an EventTranslator around a lookup that accepts a single window id. If the id is not kWindowId, which is 7, the lookup returns false. Otherwise it fills in kWindow, the doubleClicks setting and the position (100, 50). The Key, Button and Window helpers stamp kWindowId on their events, so a test that wants another window has to build the whole SDL_Event by hand.

That leaves a blind spot. With one known window, a translator that used the event's id only to tell known windows from foreign ones, or remembered one origin for good, would give the same results as a correct one. The expected cursor position (110, 70) shows that an origin is added to the client point, but it cannot show that the origin belongs to the event's own window. The same is true of the handle in each message and of the double-click setting.

The interface is plainly meant for more than one window. Target carries the window, the double-click flag and the client origin, and Lookup is called with a window id. The key, button and cursor state, by contrast, is held once per translator. So there are two rules to pin down: window facts come from the event's window, and input state is shared by both windows.

I want the fixture to know a second window by default, with a handle of its own and id 9. I choose 9 rather than 8 because 8 is kWindowId + 1, which the constant's comment gives as the example of another program's window. If 8 became known, that example would be false and any check relying on it would lose its meaning. The comment has to speak of two recognised ids from now on.

For the second window's settings I keep a whole Target as a fixture member named other, and the lookup copies it out when id 9 is asked for. The alternative is a second set of separate variables next to doubleClicks, but the position has to be changeable too, and Target already groups these values. Because the lookup copies the member on each call, a test can change other.x between two events and the next event uses the new value.

I leave doubleClicks as it is for the first window. Folding both windows into one table would be tidier, but it would force a change on tests that set doubleClicks directly, for no gain in coverage. The member goes before translator in the class, next to doubleClicks, so it is initialised before the object whose lookup reads it.

The helpers get a trailing windowId parameter that defaults to kWindowId. Calls that name no window therefore build the same events as today. A separate set of helpers for the second window would repeat each function body to change one field, and setting a current window on the fixture would make a test's meaning depend on earlier lines.

Mouse motion has no helper; the existing mouse test fills in an SDL_Event field by field. The new position checks need several motions in both windows, so I add a Motion helper and let the existing test use it too. Its event keeps the same type, window id, x of 10 and y of 20, so the assertions that follow still check the same thing.

The second window sits at (-800, 300), to the left of the primary screen area. A positive origin would also tell the two windows apart, but a negative one exercises signed coordinates as well. Take a motion at client (10, 20). Today, an event with id 9 is refused by the lookup and cannot yield a position for that window. With the second window known, the cursor should be at (-790, 320), while the same client point in the first window still gives (110, 70).

The wheel needs its own case because its lParam is in screen coordinates. A wheel event at client (30, 40) in the second window should report (-770, 340), and GET_X_LPARAM recovers the negative x because it casts the low word to a signed 16-bit value. Afterwards the test moves the window to (900, 0) and expects (930, 40) from the same event. An origin cached from the first lookup would fail there.

For the shared state, Shift and the left button go down in the first window and the right button in the second. The second window's message should carry MK_LBUTTON, MK_RBUTTON and MK_SHIFT together. Releasing Shift through the second window must then drop MK_SHIFT from the first window's next button message, leaving only MK_RBUTTON. I rely here on the generic Shift state clearing when the left Shift is released, which probably works the same way as it does for Alt.

For the handles, I check a key, text input, a size change and both focus directions. Focus matters most in practice, since moving it between two windows of one program produces a loss for one and a gain for the other, with three messages each. I run the focus part before any key goes down, so that the case does not also depend on what a focus change does to held keys.

Double clicks are the easiest place for the two windows to be confused. The first window starts without them and the second with them, so a press with clicks equal to 2 should give WM_LBUTTONDOWN in the first and WM_LBUTTONDBLCLK in the second. Swapping the two settings and repeating the presses should swap the answers. That rules out a translator that happens to tie the behaviour to one handle.

I leave the maximized field false for the second window and assert nothing about it, because how it affects the size messages is a separate question. The tests stay with synthetic events and need no display. Delivery to two real windows through the queue is also a different subject, so it stays out of this work.

@@ -18,11 +18,15 @@
 // A made-up handle: the lookup below hands it out and the tests only compare it, never use it as a
 // real window.
 HWND const kWindow = reinterpret_cast<HWND>(0x1000);
-// The only id the lookup recognises; events carrying any other id, such as kWindowId + 1, count as
+// A second made-up handle, for the program's other window.
+HWND const kOtherWindow = reinterpret_cast<HWND>(0x2000);
+// The two ids the lookup recognises; events carrying any other id, such as kWindowId + 1, count as
 // another program's window.
 constexpr Uint32 kWindowId = 7;
-
-// A translator that knows one window at screen position (100, 50), 640 x 480.
+constexpr Uint32 kOtherWindowId = 9;
+
+// A translator that knows two windows: kWindow at screen position (100, 50), 640 x 480, and
+// kOtherWindow, which sits wherever the fixture's member other says.
 class Translation : public ::testing::Test
 {
 protected:
@@ -34,6 +38,11 @@
         : translator(
               [this](Uint32 id, win32::EventTranslator::Target& target)
               {
+                  if (id == kOtherWindowId)
+                  {
+                      target = other;
+                      return true;
+                  }
                   if (id != kWindowId)
                       return false;
                   target.window = kWindow;
@@ -49,32 +58,43 @@
 
     // repeat nonzero marks an auto-repeat, which sets the previous-state bit in lParam.
     std::vector<MSG> Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0,
-                         Uint8 repeat = 0)
+                         Uint8 repeat = 0, Uint32 windowId = kWindowId)
     {
         SDL_Event event{};
         event.key.type = type;
-        event.key.windowID = kWindowId;
+        event.key.windowID = windowId;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym = SDL_Keysym{scancode, sym, mod, 0};
         return Run(event);
     }
-    std::vector<MSG> Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1)
+    std::vector<MSG> Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1,
+                            Uint32 windowId = kWindowId)
     {
         SDL_Event event{};
         event.button.type = type;
-        event.button.windowID = kWindowId;
+        event.button.windowID = windowId;
         event.button.button = button;
         event.button.clicks = clicks;
         event.button.x = x;
         event.button.y = y;
         return Run(event);
     }
-    std::vector<MSG> Window(Uint8 kind, int data1 = 0, int data2 = 0)
+    // x and y are client coordinates of the window the event belongs to.
+    std::vector<MSG> Motion(int x, int y, Uint32 windowId = kWindowId)
+    {
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId;
+        event.motion.x = x;
+        event.motion.y = y;
+        return Run(event);
+    }
+    std::vector<MSG> Window(Uint8 kind, int data1 = 0, int data2 = 0, Uint32 windowId = kWindowId)
     {
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
-        event.window.windowID = kWindowId;
+        event.window.windowID = windowId;
         event.window.event = kind;
         event.window.data1 = data1;
         event.window.data2 = data2;
@@ -90,6 +110,9 @@
     }
 
     bool doubleClicks = false;
+    // What the lookup answers for kOtherWindowId: double clicks on, not maximized, at screen
+    // position (-800, 300), 320 x 240. It is copied on every call, so a test can move the window.
+    win32::EventTranslator::Target other{kOtherWindow, true, false, -800, 300, 320, 240};
     win32::EventTranslator translator;
 };
 
@@ -222,12 +245,7 @@
 
 TEST_F(Translation, MouseMessagesUseClientCoordinatesAndKeyFlags)
 {
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = kWindowId;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    std::vector<MSG> out = Run(motion);
+    std::vector<MSG> out = Motion(10, 20);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(out[0].wParam, 0u);
@@ -322,6 +340,111 @@
     // Another window's key makes no message, yet the key state below is still updated.
     EXPECT_TRUE(Run(foreign).empty());
     EXPECT_TRUE(translator.KeyDown('B')); // the key state still follows
+}
+
+TEST_F(Translation, MessagesNameTheWindowOfTheirEvent)
+{
+    // Focus moving from one window to the other: each side's three messages stay with its window.
+    std::vector<MSG> out = Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(out.size(), 3u);
+    for (const MSG& msg : out)
+        EXPECT_EQ(msg.hwnd, kWindow) << msg.message;
+    out = Window(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, kOtherWindowId);
+    ASSERT_EQ(out.size(), 3u);
+    for (const MSG& msg : out)
+        EXPECT_EQ(msg.hwnd, kOtherWindow) << msg.message;
+
+    out = Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 200, kOtherWindowId);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hwnd, kOtherWindow);
+    EXPECT_EQ(out[0].message, WM_SIZE);
+    EXPECT_EQ(out[0].lParam, MAKELPARAM(640, 200));
+
+    out = Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, 0, kOtherWindowId);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hwnd, kOtherWindow);
+    EXPECT_EQ(out[0].message, WM_KEYDOWN);
+    out = Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hwnd, kWindow);
+
+    SDL_Event text{};
+    text.text.type = SDL_TEXTINPUT;
+    text.text.windowID = kOtherWindowId;
+    SDL_strlcpy(text.text.text, "b", sizeof(text.text.text));
+    out = Run(text);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hwnd, kOtherWindow);
+    EXPECT_EQ(out[0].message, WM_CHAR);
+}
+
+TEST_F(Translation, HeldKeysAndButtonsCountInBothWindows)
+{
+    // There is one keyboard and one mouse: what goes down in one window is down in the other.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    std::vector<MSG> out = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8, 1, kOtherWindowId);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hwnd, kOtherWindow);
+    EXPECT_EQ(out[0].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(out[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(out[0].lParam, MAKELPARAM(7, 8));
+
+    // Shift is let go in the other window, and the first one's next message no longer has it.
+    Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 0, kOtherWindowId);
+    out = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hwnd, kWindow);
+    EXPECT_EQ(out[0].wParam, MK_RBUTTON);
+}
+
+TEST_F(Translation, ScreenPositionsUseTheOriginOfTheEventsWindow)
+{
+    const std::vector<MSG> out = Motion(10, 20, kOtherWindowId);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hwnd, kOtherWindow);
+    EXPECT_EQ(out[0].lParam, MAKELPARAM(10, 20));
+    // (10 - 800, 20 + 300); the same client point in the first window is (110, 70).
+    EXPECT_EQ(translator.CursorScreen().x, -790);
+    EXPECT_EQ(translator.CursorScreen().y, 320);
+    Motion(10, 20);
+    EXPECT_EQ(translator.CursorScreen().x, 110);
+    EXPECT_EQ(translator.CursorScreen().y, 70);
+}
+
+TEST_F(Translation, WheelFollowsAWindowThatMoves)
+{
+    SDL_Event wheel{};
+    wheel.wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = kOtherWindowId;
+    wheel.wheel.y = 1;
+    wheel.wheel.mouseX = 30;
+    wheel.wheel.mouseY = 40;
+    std::vector<MSG> out = Run(wheel);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hwnd, kOtherWindow);
+    EXPECT_EQ(GET_X_LPARAM(out[0].lParam), -770);
+    EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), 340);
+    // The origin is looked up anew for each event, not remembered from the last one.
+    other.x = 900;
+    other.y = 0;
+    out = Run(wheel);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(out[0].lParam), 930);
+    EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), 40);
+}
+
+TEST_F(Translation, DoubleClicksDependOnTheClassOfTheClickedWindow)
+{
+    const auto secondClick = [this](Uint32 windowId)
+    { return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2, windowId)[0].message; };
+    EXPECT_EQ(secondClick(kWindowId), WM_LBUTTONDOWN);
+    EXPECT_EQ(secondClick(kOtherWindowId), WM_LBUTTONDBLCLK);
+    // With the two settings swapped, the answers swap too.
+    doubleClicks = true;
+    other.doubleClicks = false;
+    EXPECT_EQ(secondClick(kWindowId), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(secondClick(kOtherWindowId), WM_LBUTTONDOWN);
 }
 
 // ---- Delivery through the queue to a real (hidden, offscreen) window ----
